When the stream decoder breaks off, Stop() has to wait until the read-ahead thread finishes the whole piece it is reading, and so does the destructor, although the words of that piece are then thrown away. Words thrown away by Stop() also still count as seen, so the thread skips them when they come up in later text and the decoder has to decode them itself. Make both return soon after the call, however long the piece is, and let words that Stop() throws away be decoded ahead again when they are next met. Words already handed over must still count as seen.

Stop() clears pieces_ and then waits until readingPiece_ is kNone. The thread only sets readingPiece_ back to kNone once Read() has returned, and Read() hands the whole piece to tokenizer_.Feed() in one call. Nothing inside that call looks at stopping_ or at any other sign that the work is no longer wanted. The destructor has the same wait in another form: it sets stopping_ and joins, and the join lasts as long as the current Feed().

That time is wasted, because Stop() ends with read_.clear(). Whatever the thread finishes while Stop() waits goes into read_ and is discarded at once. The stream decoder calls Stop() from the destructor of a guard object, so the wait probably matters most when decoding is broken off by an exception, which is when a caller wants control back quickly.

The second problem is a loss that lasts beyond the call. Seen() writes a word into seen_ when it is first met, long before anybody receives the word. When Stop() clears read_, the marks in seen_ stay. The thread then treats those words as delivered, although the decoder never got them, until seenCount_ reaches kSeenWords and the table is emptied. The output stays correct, since the decoder decodes a missing word itself, but the thread no longer helps with exactly those words.

The two problems belong together. If I only made the thread give up a piece midway, it would still leave marks for every word it had met up to that point and would never deliver those words. So giving up early and forgetting the undelivered words have to arrive at the same time.

For the first part I feed the piece in slices of 16 KiB and take the mutex after each slice to see whether the piece is still wanted. TextTokenizer is documented to accept text in pieces of any size and to deliver a word whole even when a boundary cuts it, so slicing does not cut words. One uncontended lock per 16384 bytes is small next to tokenizing and decoding them. Checking for every token inside the collector would react faster, but it would put a lock on the hottest path for no gain that a caller could notice.

The thread also needs a sign from Stop(). stopping_ cannot serve, because it ends the thread for good, and the thread must survive Stop() to serve the next Start(). An empty pieces_ cannot serve either, because it is also empty while the last queued piece is being read normally. decoderAt_ already says how far the decoder has come, and kNone is the largest std::size_t, so setting decoderAt_ to kNone says that the decoder is past every piece. Start() already resets it to 0 under the same lock that queues the new pieces, so the sign is withdrawn exactly when new work arrives.

Take a piece of 1 MiB, that is 1048576 bytes, and a Stop() that arrives during the first few bytes. Under the present lines Feed() goes through all 1048576 bytes before Stop() returns. Under the new lines the thread finishes the first 16384 bytes, sees decoderAt_ equal to kNone and returns from Read() with 1032192 bytes unread. A piece that nobody stops is read in 64 slices, all of it, and its words still go into one vector.

For the second part Stop() has to take single words out of seen_, an open-addressing table with linear probing. Writing 0 into a slot would be wrong: a search stops at 0, so a word placed further along the same run would no longer be found. Shifting later words back is impossible, because a slot keeps only the top half of the hash, while the bottom half chose the slot. The remaining choices are to empty the whole table or to leave a marker. Emptying it would also forget the words that were delivered, and the thread would decode all of those again in vain.

A marker fits without any change to the table's layout. Every stored value has its last bit set, so an even number other than zero can never be a word; I use 2. A search walks past it like any other occupied slot. When the word looked for is absent, the first marker on the way is the best place for it, so the search returns that slot in preference to the free one at the end. seenCount_ then counts slots that are not free, and reusing a marker leaves it alone. The bound that matters for termination therefore holds: at most kSeenWords of the 2 * kSeenWords slots are occupied, and a free one always ends the search.

Here is a small example. Say "naKeT" has a hash whose top half is 0x12345678, so its slot holds 0x12345679. It is read ahead, and Stop() comes before the words are collected. Today the slot keeps 0x12345679, and after the next Start() Seen() returns true for "naKeT", so the word is not decoded ahead. With the change Stop() writes 2 into the slot. The next Seen() walks up to that slot, finds neither the word nor a free slot, writes 0x12345679 back without raising seenCount_ and returns false, so the word is decoded and delivered.

Stop() now touches seen_ from the decoder's thread, so I have to be sure that this is no race. The loop runs after the wait for readingPiece_ == kNone and with the mutex held, and the thread calls Seen() only while a piece is being read. The one other access is the initial assign in Run(), which happens before the thread takes the lock. If the thread has not got that far, read_ is empty and the loop does not look at seen_ at all. If read_ holds anything, the thread pushed it under the mutex after the assign. The loop allocates nothing, which matters because Stop() is called from a destructor.

Some edge cases remain. The table may have been emptied between meeting a word and dropping it; the search then ends at a slot that does not hold the word, and Stop() leaves that slot as it is. The same word may occur twice in read_ for the same reason, and the second pass finds nothing to forget. A piece given up midway leaves tokenizer_ in the middle of the text, but Start() sets lastRead_ to kNone, which makes the next piece start with a fresh tokenizer. An empty piece calls Feed() not at all, which gives no words, as before.

What callers are promised stays the same. The pieces must still stay valid until Stop() has returned, and Stop() still returns only when the thread has let go of the text, so no slice is read after that. Reach() still collects a whole piece at a time, because only Stop() and the destructor make Read() return early. The visible differences are that those two return sooner, and that words dropped by Stop() come back from a later Reach() if later pieces hold them.

A test should not depend on timing. It can repeat many rounds: start with a distinctive word in the third piece, stop without collecting anything, start again with the same pieces, and poll Reach(0) until that word arrives. Whether the first round got as far as reading the word or not, the second must deliver it. A second test should collect the word properly, stop, start again with another new word after it, and check that only the new one is delivered. For slicing, a piece much longer than 16384 bytes with a look-alike word lying across that offset should still give that word whole.

@@ -12,6 +12,44 @@
 // As many words as one generation of the decoder's cache holds: past that the cache has
 // begun to forget, and so does this thread.
 constexpr std::size_t kSeenWords = 1 << 15;
+
+// How much of a piece is read before the thread looks whether the piece is still wanted: few
+// enough bytes that nobody waits long for it to give up, and enough that looking costs nothing.
+constexpr std::size_t kSliceBytes = 1 << 14;
+
+// What a slot of the seen words holds when it holds no word: nothing since the table was last
+// emptied, or a word forgotten since. A search ends at the first but goes on past the second,
+// as words that came later may lie beyond it.
+constexpr std::uint32_t kFree = 0;
+constexpr std::uint32_t kForgotten = 2;
+
+// What a slot holds for a word: the top half of its hash, whose bottom half chose the slot, with
+// the last bit set, so that it is neither kFree nor kForgotten: half the pages to write that
+// whole hashes would take. A word taken for another whose slot and top half it shares (about one
+// in a billion) is left to the decoder, which decodes it itself.
+constexpr std::uint32_t HeldFor(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32) | 1;
+}
+
+// The slot of `seen` that holds the word of `hash` or, when none does, the one to put it in:
+// the first forgotten one on the way, or else the free one that ended the search. Some slot
+// must be free.
+std::size_t SlotOf(const std::vector<std::uint32_t>& seen, std::uint64_t hash) {
+  const std::uint32_t held = HeldFor(hash);
+  const std::size_t mask = seen.size() - 1;
+  std::size_t forgotten = seen.size();
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    if (seen[slot] == held) {
+      return slot;
+    }
+    if (seen[slot] == kFree) {
+      return forgotten < seen.size() ? forgotten : slot;
+    }
+    if (seen[slot] == kForgotten && forgotten == seen.size()) {
+      forgotten = slot;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // Read() sees this after the slice it is at, so that the join below is short.
     stopping_ = true;
     pieces_.clear();
   }
@@ -67,6 +106,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       pieces_.push_back({pieces[i], i});
     }
+    // Stop() left the decoder past every piece, and perhaps the tokenizer inside one.
     decoderAt_ = 0;
     lastRead_ = kNone;
   }
@@ -86,14 +126,27 @@
 void WordReadAhead::Stop() {
   std::unique_lock lock(mutex_);
   pieces_.clear();
+  // Past every piece, the one being read among them: Read() gives it up after its slice.
+  decoderAt_ = kNone;
   changed_.wait(lock, [this] { return readingPiece_ == kNone; });
+  // The decoder never got these words, so they are to be decoded again when next met. The
+  // thread, reading no piece, leaves the seen words alone meanwhile.
+  for (const std::vector<Word>& words : read_) {
+    for (const Word& word : words) {
+      std::uint32_t& slot = seen_[SlotOf(seen_, word.hash)];
+      // The table may have been emptied since the word was met.
+      if (slot == HeldFor(word.hash)) {
+        slot = kForgotten;
+      }
+    }
+  }
   read_.clear();
 }
 
 void WordReadAhead::Run() {
   // Made here, not by the decoder, which has the text to decode meanwhile.
   try {
-    seen_.assign(2 * kSeenWords, 0);
+    seen_.assign(2 * kSeenWords, kFree);
   } catch (const std::bad_alloc&) {
     failed_ = true;
   }
@@ -125,6 +178,7 @@
     }
     lock.lock();
     readingPiece_ = kNone;
+    // Those of a piece given up as well: Stop() needs them to forget that they were seen.
     read_.push_back(std::move(words));
     changed_.notify_all();
   }
@@ -135,30 +189,34 @@
     tokenizer_ = TextTokenizer(decoder_.Replacements());
   }
   Collector collector(*this, words);
-  tokenizer_.Feed(piece, collector);
+  // The tokenizer hands on a word whole even when the end of a slice cuts it.
+  while (!piece.empty()) {
+    const std::string_view slice = piece.substr(0, kSliceBytes);
+    tokenizer_.Feed(slice, collector);
+    piece.remove_prefix(slice.size());
+    const std::lock_guard lock(mutex_);
+    if (stopping_ || decoderAt_ == kNone) {
+      return;
+    }
+  }
 }
 
 bool WordReadAhead::Seen(std::uint64_t hash) {
   if (seenCount_ == kSeenWords) {
-    std::fill(seen_.begin(), seen_.end(), 0);
+    std::fill(seen_.begin(), seen_.end(), kFree);
     seenCount_ = 0;
   }
-  // A slot holds the top half of the hash, whose bottom half chose it, with its last bit set,
-  // so that zero marks a free slot: half the pages to write that whole hashes would take. A
-  // word taken for another whose slot and top half it shares (about one in a billion) is left
-  // to the decoder, which decodes it itself.
-  const std::uint32_t held = static_cast<std::uint32_t>(hash >> 32) | 1;
-  const std::size_t mask = seen_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    if (seen_[slot] == held) {
-      return true;
-    }
-    if (seen_[slot] == 0) {
-      seen_[slot] = held;
-      ++seenCount_;
-      return false;
-    }
-  }
+  const std::uint32_t held = HeldFor(hash);
+  std::uint32_t& slot = seen_[SlotOf(seen_, hash)];
+  if (slot == held) {
+    return true;
+  }
+  // Forgotten slots stay counted, so that half the slots are always free and end a search.
+  if (slot == kFree) {
+    ++seenCount_;
+  }
+  slot = held;
+  return false;
 }
 
 }  // namespace lettermorph
